The chart view tests zoom by calling the model's drag functions directly, so nothing checks that a left drag with the mouse over the view shows the rubber band, zooms on release and hides the band again. Undo zoom through the view is unchecked too, and so are the two ends of the zoomed chart's scroll bar. Please cover these, including that a click without a move does not zoom. Each test also repeats the same window setup; put that in one place so that new cases stay short. Keep the existing test names and checks.

The zoom test in this file starts its zoom with LeftPress on the model, passing the point and the size of the view. That is a fair way to reach a zoomed chart quickly, but it goes around ChartView. A view that stopped forwarding its mouse events, or passed on the wrong point, would still satisfy this test, although no user could zoom any more.

The view has its own part in a drag. It receives the press, move and release events, shows and hides a QRubberBand, and offers undoZoom and zoomed. ChartView declares all of these, and the header of the zoom code says when the band is to be hidden: without a drag, or when the pointer is back on the press point. These are rules that a test can state without guessing at the implementation.

The second need is the setup. The four tests each declare a QTemporaryDir, an AppModel, a RecordingPort and a MainWindow with a SettingsFile on c.ini in that folder. Two places also resize the window to 1300 by 900, show it and process events. Adding more cases by copying these lines would make the file worse, so I want the setup shared before the new cases go in.

A googletest fixture is the obvious candidate, but it does not fit well here. TEST_F takes the suite name from the fixture class, and ChartView is already the name of the class under test. A fixture would therefore need another name, and every existing test would get a new full name, which could break a filter that someone uses. A plain struct, TestWindow, which each test creates as a local variable, keeps the TEST macros and the names as they are.

The member order in TestWindow matters. The window holds references to the model and the port, and its settings path comes from dir, so the window has to be declared last. It is then constructed after the other members and destroyed before them, which is the same order that the local variables have today. The default member initialiser builds the same c.ini path as before.

TestWindow also gets a show function that resizes to 1300 by 900, shows the window, processes events and returns the view. ShowRun and the live scroll bar test both use it. The tiny client test must not call it, because today that test resizes the view in a window that is never shown, and I want to leave that situation alone.

ShowRun then takes a TestWindow instead of a window and a model. For the first test the inputs are unchanged: ShowRun(window, model, 10, ...) with a value function that returns 2.6f fills slots 0 to 9 with 2.6 psi, and ShowRun(t, 10, ...) fills the same slots with the same value. It still paints once with a sample count of 1 before it paints with all the samples.

The existing zoom test uses 400 samples with the value (i % 40) * 0.1 - 2.0. Sample 0 is -2.0, sample 39 is about 1.9 and sample 40 is -2.0 again. The new cases need a run for which a drag is known to zoom, so I give this function the name Sawtooth and use the same run and the same kind of drag, from (600, 200) to (800, 400). The formula itself does not change.

For the mouse I construct QMouseEvent objects and deliver them with QCoreApplication::sendEvent. QTest::mouseMove looks simpler, but depending on the Qt version it may move the real cursor and process events. The view owns a timer that cancels a drag when the pointer leaves the plot, so letting the event loop run in the middle of a drag could make the test depend on where the cursor happens to be. Delivery through sendEvent is synchronous and leaves that timer no chance to fire.

The button fields need care. A press carries LeftButton as both its button and the held buttons. A move carries NoButton as its button and LeftButton as held, while a release carries LeftButton as its button and nothing held. SendLeft derives both fields from the event type, so the tests only name the step and the point.

The drag test begins with a press and a release at (600, 200) and expects that the view is not zoomed, because a click is no selection. It then presses again, moves to (800, 400), where the band must be visible, and moves back to (600, 200), where it must be hidden. After a last move to (800, 400) and a release there, the band must be gone, zoomed must be true, zoomDepth must be 1, the scroll bar must be enabled and the frame must differ from the live one. I do not check the exact rectangle of the band, since how its right and bottom edges are counted still has to be checked in the view. The helper BandShown also accepts a null band, because the view may create the band only when it is first needed.

The undo test runs two rounds of dragging and undoing. After each undoZoom and repaint, zoomed must be false and the scroll bar disabled. The second round matters because state left over from the first zoom would probably show up as a refused or wrong second one. I do not demand that the live frame is identical pixel by pixel after the undo, because I have not confirmed that a second live layout gives exactly the same picture.

The ends of the scroll bar fit into the existing scroll test, which already has a zoomed chart. After its table of cases, triggerAction with SliderToMaximum and then SliderToMinimum moves the thumb through Qt's slider actions. The value must be the maximum or the minimum that was read just before, and zoomLeft minus scrollOffset must equal that same number. This is the relation that the loop above already checks for the other ways of moving. I prefer triggerAction to the Home and End keys because the view probably filters keys for the meter.

The existing checks stay as they are, including the start of the zoom through LeftPress in the scroll test. The model functions and the view's mouse handling are then both exercised, and a failure in only one of the two tests points to the layer that broke. The only other need is two Qt includes, QMouseEvent and QRubberBand, since ChartView only forward declares the band's class.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -23,9 +25,26 @@
 namespace pv::ui {
 namespace {
 
+// The main window over a fresh model, with a port that only records and its settings in
+// a folder of its own.
+struct TestWindow {
+  QTemporaryDir dir;
+  AppModel model;
+  test::RecordingPort port;
+  MainWindow window{model, port, SettingsFile((dir.path() + QStringLiteral("/c.ini")).toStdString())};
+
+  ChartView* show() {
+    window.resize(1300, 900);
+    window.show();
+    QCoreApplication::processEvents();
+    return window.view();
+  }
+};
+
 // A psi run of that many samples shown in a 1300 x 900 window and painted, first with
 // one sample and then with all of them, as a run grows.
-ChartView* ShowRun(MainWindow& window, AppModel& model, int samples, const std::function<float(int)>& value) {
+ChartView* ShowRun(TestWindow& t, int samples, const std::function<float(int)>& value) {
+  AppModel& model = t.model;
   const UnitInfo& psi = kUnits[kUnitPsi];
   model.run.fullScale = psi.fullScale;
   model.run.intervalMs = 1000;
@@ -35,23 +54,31 @@
     model.store.toPsiAt[i] = psi.toPsi;
   }
   model.store.sampleCount = 1;
-  window.resize(1300, 900);
-  window.show();
-  QCoreApplication::processEvents();
-  ChartView* view = window.view();
+  ChartView* view = t.show();
   view->repaint();
   model.store.sampleCount = samples;
   view->repaint();
   return view;
 }
 
+// A run that rises from -2 psi by 0.1 psi a sample and falls back every 40 samples.
+float Sawtooth(int i) { return static_cast<float>(i % 40) * 0.1f - 2.0f; }
+
+// One step of a left-button drag at a point of the view. Sent directly, so that no timer
+// of the view runs between the steps.
+void SendLeft(ChartView* view, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &e);
+}
+
+bool BandShown(const ChartView* view) { return view->rubberBand() && view->rubberBand()->isVisible(); }
+
 TEST(ChartView, PaintsThePlotGridAndTraceWhereTheSamplesLie) {
-  QTemporaryDir dir;
-  AppModel model;
-  test::RecordingPort port;
-  MainWindow window(model, port, SettingsFile((dir.path() + QStringLiteral("/c.ini")).toStdString()));
+  TestWindow t;
   // A quarter of the plot's height above the middle.
-  ChartView* view = ShowRun(window, model, 10, [](int) { return 2.6f; });
+  ChartView* view = ShowRun(t, 10, [](int) { return 2.6f; });
   const QImage image = view->lastFrame();
   ASSERT_EQ(image.size(), view->size());
 
@@ -78,19 +105,15 @@
 }
 
 TEST(ChartView, TheScrollBarUnderTheLiveChartShowsNoMovingThumb) {
-  QTemporaryDir dir;
-  AppModel model;
-  test::RecordingPort port;
-  MainWindow window(model, port, SettingsFile((dir.path() + QStringLiteral("/c.ini")).toStdString()));
+  TestWindow t;
+  AppModel& model = t.model;
   model.run.fullScale = kUnits[kUnitPsi].fullScale;
   model.run.intervalMs = 1000;
-  window.resize(1300, 900);
-  window.show();
-  QCoreApplication::processEvents();
-  QScrollBar* bar = window.view()->scrollStrip()->scrollBar();
+  ChartView* view = t.show();
+  QScrollBar* bar = view->scrollStrip()->scrollBar();
   auto barAt = [&](int samples) {
     model.store.sampleCount = samples;
-    window.view()->repaint();
+    view->repaint();
     return bar->grab().toImage();
   };
   const QImage first = barAt(10);
@@ -101,14 +124,11 @@
 }
 
 TEST(ChartView, ATinyClientSkipsThePlotWithoutFailing) {
-  QTemporaryDir dir;
-  AppModel model;
-  test::RecordingPort port;
-  MainWindow window(model, port, SettingsFile((dir.path() + QStringLiteral("/c.ini")).toStdString()));
-  model.store.sampleCount = 5;
+  TestWindow t;
+  t.model.store.sampleCount = 5;
   for (QSize size : {QSize(0, 0), QSize(300, 200), QSize(294, 118)}) {
-    window.view()->resize(size);
-    window.view()->grab();
+    t.window.view()->resize(size);
+    t.window.view()->grab();
   }
   SUCCEED();
 }
@@ -130,11 +150,9 @@
 }
 
 TEST(ChartView, TheZoomedChartFollowsArrowsPagesAndTheWheelOfItsScrollBar) {
-  QTemporaryDir dir;
-  AppModel model;
-  test::RecordingPort port;
-  MainWindow window(model, port, SettingsFile((dir.path() + QStringLiteral("/c.ini")).toStdString()));
-  ChartView* view = ShowRun(window, model, 400, [](int i) { return static_cast<float>(i % 40) * 0.1f - 2.0f; });
+  TestWindow t;
+  AppModel& model = t.model;
+  ChartView* view = ShowRun(t, 400, Sawtooth);
   // Zoom into the middle of the run, as a drag over the plot does.
   const int w = view->width(), h = view->height();
   ASSERT_TRUE(LeftPress(model, {600, 200}, w, h));
@@ -184,6 +202,59 @@
     EXPECT_EQ(model.chart.zoomLeft - model.chart.scrollOffset, bar->value());
     EXPECT_NE(view->lastFrame(), shown);
   }
+  // The thumb reaches both ends of its range, and the chart goes with it.
+  for (const auto action : {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+    const int end = action == QAbstractSlider::SliderToMaximum ? bar->maximum() : bar->minimum();
+    SCOPED_TRACE(end);
+    bar->triggerAction(action);
+    view->repaint();
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_EQ(model.chart.zoomLeft - model.chart.scrollOffset, end);
+  }
+}
+
+TEST(ChartView, ALeftDragShowsTheRubberBandAndZoomsOnReleaseButAClickDoesNot) {
+  TestWindow t;
+  ChartView* view = ShowRun(t, 400, Sawtooth);
+  const QImage live = view->lastFrame();
+  SendLeft(view, QEvent::MouseButtonPress, {600, 200});
+  SendLeft(view, QEvent::MouseButtonRelease, {600, 200});
+  EXPECT_FALSE(view->zoomed()) << "a click";
+
+  SendLeft(view, QEvent::MouseButtonPress, {600, 200});
+  EXPECT_FALSE(BandShown(view)) << "not moved yet";
+  SendLeft(view, QEvent::MouseMove, {800, 400});
+  EXPECT_TRUE(BandShown(view));
+  SendLeft(view, QEvent::MouseMove, {600, 200});
+  EXPECT_FALSE(BandShown(view)) << "back on the press point";
+  SendLeft(view, QEvent::MouseMove, {800, 400});
+  EXPECT_FALSE(view->zoomed()) << "still dragging";
+  SendLeft(view, QEvent::MouseButtonRelease, {800, 400});
+  view->repaint();
+  EXPECT_FALSE(BandShown(view));
+  EXPECT_TRUE(view->zoomed());
+  EXPECT_EQ(t.model.chart.zoomDepth, 1);
+  EXPECT_TRUE(view->scrollStrip()->scrollBar()->isEnabled());
+  EXPECT_NE(view->lastFrame(), live);
+}
+
+TEST(ChartView, UndoZoomBringsTheLiveChartBackAndTheNextDragZoomsAgain) {
+  TestWindow t;
+  ChartView* view = ShowRun(t, 400, Sawtooth);
+  QScrollBar* bar = view->scrollStrip()->scrollBar();
+  for (const char* round : {"first zoom", "zoom after an undo"}) {
+    SCOPED_TRACE(round);
+    SendLeft(view, QEvent::MouseButtonPress, {600, 200});
+    SendLeft(view, QEvent::MouseMove, {800, 400});
+    SendLeft(view, QEvent::MouseButtonRelease, {800, 400});
+    view->repaint();
+    ASSERT_TRUE(view->zoomed());
+    EXPECT_TRUE(bar->isEnabled());
+    view->undoZoom();
+    view->repaint();
+    EXPECT_FALSE(view->zoomed());
+    EXPECT_FALSE(bar->isEnabled());
+  }
 }
 
 }  // namespace
